Fix setByName for list parameters whose minimum has been raised. A list can carry second name lists, which are searched when the list itself does not know the name. Once setMin has raised the minimum, a name found only in a second list selects the wrong entry: the value lands too high by the number of entries passed over, or at the maximum. A second name must select the same entry as before the raise. A second name for an entry below the new minimum must count as unknown and leave the value alone. Copied and redefined parameters must behave accordingly.

setMin and setByName disagree about where a list starts. When setMin raises the minimum of a list, it moves desc->list forward by whole entries, so that entry 0 of the list is again the name of the minimum. The second lists in desc->secondNames are not moved. setByName nevertheless computes desc->min + index for them, with an index counted from the old first entry. The shift is therefore counted twice, once in the minimum and once in the index.

Take a list with min 0, max 3, width 4 and the names "Saw Tri Sqr Sin ", plus one second list "SAW TRI SQR SIN ". After setMin(2), desc->list has moved 8 characters and starts at "Sqr ". setByName("SQR") finds nothing there and goes on to the second list, where findIn answers 2. The present code calls setValue(2 + 2), which clamps 4 to the maximum, so the value becomes 3 and the parameter selects Sin. The right answer is index 0 after the two skipped entries, which gives value 2.

A name below the minimum goes wrong in a different way. With the same parameter, setByName("SAW") finds index 0 in the second list and stores 2 + 0, which is Sqr. The first list can no longer offer Saw at all, because its pointer has moved past that entry. The second lists should behave the same way: the name counts as unmatched, and the value stays as it was. That is already what the comment in setByName promises when none of the extra lists matches.

The correction needs the number of entries that setMin has moved past, and nothing in the descriptor records it. My first idea is to derive it from the private copy's source, as desc->min minus desc->source->min. That does not hold up. clearDesc keeps source when an initialiser redefines a private copy, so the copy can describe a completely different list from the one its source describes. The shared descriptor can also be redefined later, while the private copy keeps its own range. In both cases the difference between the two minimums says nothing about the skipped entries.

Leaving desc->list in place and applying the offset on every lookup is not an option either. The plugin side hands out getMin, getMax, getFormat and getNameList, so the name list has to keep starting at the minimum. Building a moved array of second lists inside setMin would work, but the parameter would then own an extra allocation, and every copy would have to duplicate it. One integer is enough.

That integer belongs to the private copy, because setMin calls makeDescPrivate before it moves anything and a shared descriptor is therefore never shifted. ParaDesc_c is declared in the header and used elsewhere, so I leave it alone and derive PrivateDesc_c from it inside this file, with a single extra member, skipped. The existing marker stays valid: a non-null source means a private copy. A small function, privateOf, turns a descriptor pointer into the derived type when the marker is set and returns null otherwise.

Since ParaDesc_c has no virtual destructor, a private copy has to be deleted through its real type. release and setDesc are the two functions that delete one, and both now go through privateOf. The cast relies on every descriptor with a non-null source having been allocated here. The present code already depends on that, because it deletes any such descriptor without further checks. In release I take source out before deleting the copy, as the present code does.

The copy constructor and the assignment operator must carry the count along. They currently build a plain ParaDesc_c from the other parameter's descriptor, which would lose skipped and would also leave an object of the wrong type behind a non-null source. Duplicating the PrivateDesc_c copies the moved list pointer and the count together, so a copied parameter resolves second names exactly as its original does. In the assignment operator, desc already points at the other parameter's descriptor after setDesc, so duplicating from desc is equivalent to duplicating from other.desc.

Redefinition needs the opposite treatment. clearDesc keeps a private copy private, but the initialiser then installs a fresh definition whose list starts at its own first entry. A count left over from the previous list would make setByName pass over valid entries of the new second lists. clearDesc therefore sets skipped to 0 whenever the descriptor it clears is a private copy.

For the lookup itself I start the search at the first entry that is still in range, rather than subtracting the count from the index that findIn returns. The two differ when one name matches twice on entry boundaries. If a skipped entry matches first, subtraction gives a negative index and hides a later valid match. Starting later finds that match, just as the moved first list does. fromEntry computes the position and returns null if a second list is too short to reach it. findIn already answers -1 for a null list, so the loop simply goes on to the next one.

With the example above, the count is 2 after setMin(2), and setByName("SQR") searches "SQR SIN ", gets index 0 and stores 2. setByName("SAW") finds nothing and leaves the value alone, while the given name is still kept as the entry text. Raising the minimum in two steps, first to 1 and then to 2, adds 1 twice and gives the same result. Where setMin has never moved the list, the count is 0 and the search begins at the start of each second list, as it does now. The output selection list is set up without second names, so its lookups never reach this branch.

A test should use a list with one second list and check "SQR" and "SAW" after setMin(2), and "SQR" again after two successive raises. It should repeat the lookup on a copy-constructed parameter and on an assigned one, then call initList on the shifted parameter and check that the first second name selects the first entry again. A second list shorter than the shift should leave the value unchanged. Running these cases under an address sanitizer is also worthwhile, because the allocation and deletion of private copies change type.

@@ -27,6 +27,29 @@
 // The array length is kept in the 16-bit format field, so it cannot exceed this.
 constexpr int kMaxArrayLength = 32767;
 
+// A parameter's private copy of a descriptor. Every descriptor with a non-null source is one of
+// these, and is created, duplicated and deleted as one.
+struct PrivateDesc_c : ParaDesc_c {
+    explicit PrivateDesc_c(const ParaDesc_c& shared) : ParaDesc_c(shared) {}
+
+    // The entries setMin has moved the list past since the last initialiser. The second lists are
+    // not moved, so a search in them has to pass over as many.
+    std::int32_t skipped = 0;
+};
+
+// The descriptor as a private copy; null when it is shared or missing.
+PrivateDesc_c* privateOf(ParaDesc_c* d)
+{
+    return d != nullptr && d->source != nullptr ? static_cast<PrivateDesc_c*>(d) : nullptr;
+}
+
+// The packed list from the given entry on; null when the list ends before that entry.
+const char* fromEntry(const char* list, int entry, int width)
+{
+    const std::size_t offset = static_cast<std::size_t>(entry) * static_cast<std::size_t>(width);
+    return offset < std::strlen(list) ? list + offset : nullptr;
+}
+
 // Takes a 64-bit value so callers can pass sums or products of ints without overflowing before the
 // clamp.
 int clampTo(std::int64_t v, int lo, int hi)
@@ -73,9 +96,10 @@
     : desc(other.desc), stored(other.stored), entryNamed(other.entryNamed), text(other.text), array(other.array)
 {
     // A shared descriptor is only pointed at. A private one is duplicated, and the duplicate keeps
-    // the same source, so release still returns to the shared descriptor.
-    if (desc != nullptr && desc->source != nullptr)
-        desc = new ParaDesc_c(*other.desc);
+    // the same source, so release still returns to the shared descriptor, and the same count of
+    // skipped entries, which belongs to the moved list pointer.
+    if (const PrivateDesc_c* own = privateOf(desc))
+        desc = new PrivateDesc_c(*own);
 }
 
 Parameter_c& Parameter_c::operator=(const Parameter_c& other)
@@ -85,8 +109,8 @@
     // Frees this parameter's own private copy first; the other's private copy is then replaced by
     // a fresh duplicate just below.
     setDesc(other.desc);
-    if (desc != nullptr && desc->source != nullptr)
-        desc = new ParaDesc_c(*other.desc);
+    if (const PrivateDesc_c* own = privateOf(desc))
+        desc = new PrivateDesc_c(*own);
     stored = other.stored;
     entryNamed = other.entryNamed;
     text = other.text;
@@ -107,18 +131,17 @@
     std::vector<float>().swap(array);
     // A private copy is deleted and desc goes back to the shared descriptor it was copied from; a
     // shared one is never deleted here.
-    if (desc != nullptr && desc->source != nullptr) {
-        ParaDesc_c* shared = desc->source;
-        delete desc;
-        desc = shared;
+    if (const PrivateDesc_c* own = privateOf(desc)) {
+        desc = own->source;
+        delete own;
     }
 }
 
 void Parameter_c::setDesc(ParaDesc_c* newDesc)
 {
     // Only a private copy is deleted, and not when it is the descriptor being attached.
-    if (desc != nullptr && desc->source != nullptr && desc != newDesc)
-        delete desc;
+    if (desc != newDesc)
+        delete privateOf(desc);
     desc = newDesc;
 }
 
@@ -129,7 +152,7 @@
     if (desc == nullptr)
         return false;
     if (desc->source == nullptr) {
-        auto* copy = new ParaDesc_c(*desc);
+        auto* copy = new PrivateDesc_c(*desc);
         copy->source = desc;
         desc = copy;
     }
@@ -149,6 +172,10 @@
     d.source = source;
     d.kind = kind;
     d.name = name;
+    // The new definition's lists start at their own first entry, however far setMin had moved the
+    // old one.
+    if (PrivateDesc_c* own = privateOf(&d))
+        own->skipped = 0;
 }
 
 // A max below min is raised to min and def is clamped: min 5, max 2, def 9 give 5..5 with def 5.
@@ -537,8 +564,11 @@
     // The list pointer moves by whole entries, so entry 0 stays the name of min. Example: width 4
     // with min going from 0 to 2 moves it 8 characters. The copy was made private first, so the
     // shared pointer is untouched.
-    if (isList)
+    if (isList) {
         desc->list += static_cast<std::ptrdiff_t>(v - oldMin) * desc->format;
+        // The second lists stay where they are; setByName passes over the same entries in them.
+        privateOf(desc)->skipped += v - oldMin;
+    }
     desc->min = v;
     desc->def = std::max(desc->def, v);
     storeValue(std::max(getValue(), v));
@@ -631,9 +661,14 @@
         setValue(found);
     } else if (desc->secondNames != nullptr) {
         // The extra lists are tried in order and the first match wins. If none matches, the value
-        // is left unchanged, unlike the default used when there are no extra lists.
+        // is left unchanged, unlike the default used when there are no extra lists. The search
+        // starts at the entry of the current min, where setMin has moved the list itself, so the
+        // index counts from min here too. Example: width 4 and min raised from 0 to 2 start it at
+        // character 8.
+        const PrivateDesc_c* own = privateOf(desc);
+        const int skipped = own != nullptr ? own->skipped : 0;
         for (const char* const* list = desc->secondNames; *list != nullptr; ++list) {
-            const int index = findIn(*list, name);
+            const int index = findIn(fromEntry(*list, skipped, desc->format), name);
             if (index >= 0) {
                 setValue(desc->min + index);
                 break;
